The rules for character counts, 1-based positions and ranges are written out again in each text function that needs them. The negative-count check stands in three functions and the position check in two. Both forms of MiddleChars guard a start past the end, the trims handle "nothing found" in their own way, and the length limit is tested in both Join and JoinAll. A correction to one copy can easily miss the others. State each of these rules in one place and have the functions share it. Callers must notice nothing: results, refusals with error 5 and signatures stay as they are.

The text functions count positions from 1 and refuse bad arguments through FatalError with kErrIllegalCall. The present code gets this right, but it repeats the rules. FirstChars and LastChars each begin with the same test for a negative n, and the three-argument MiddleChars folds that test into a longer condition together with position < 1. The two-argument MiddleChars then repeats the position test, the subtraction of 1 and the check for a start past the end.

That last check is the one I worry about most. std::string::substr throws std::out_of_range when the start is beyond the size, so both forms of MiddleChars need the guard. Only the three-argument form has a comment that explains it. Someone who tidies the shorter form could take the guard for a mere shortcut and drop it, and then a foreign exception would escape instead of an empty text.

The kind of exception matters to callers. FatalError throws FatalErrorSignal, and the log writer runs some of its slicing steps so that such a failure abandons only the failed step. A std::out_of_range from a slice would probably not be treated the same way. I therefore want a single place where a start is compared with the size before substr is called.

I put four small helpers in an unnamed namespace. CheckedCount turns a caller's count into a size and refuses a negative one. CheckedIndex turns a position into a zero-based index and refuses anything below 1. PositionOf goes the other way for the result of a find, and Slice takes bytes from a zero-based start and returns the empty text when that start is at or past the end. They stay local because no caller needs them and the public signatures do not have to change.

With these, the four slicing functions shrink to the part that differs between them. FirstChars is a slice from index 0, and MiddleChars is a slice from CheckedIndex(position), with or without a count. LastChars still has to work out its own start, because an n of the length or more must give start 0 rather than an unsigned subtraction that wraps. I keep that comparison in LastChars, since no other function counts from the end.

Take MiddleChars("ABCDE", 2, 3). Today start becomes 1, which is below the size of 5, and substr(1, 3) gives "BCD". Under the new code CheckedIndex gives 1, CheckedCount gives 3, and Slice makes the same substr call. For MiddleChars("ABCDE", 6) the start is 5 in both versions. Since 5 is not below the size, the result is the empty text before and after.

The order of evaluation deserves a look. In the three-argument MiddleChars the two checks become arguments of one call, and C++ does not fix which of them runs first. That is harmless here, because both refuse with the same error number and neither has any other effect. A call with a negative n and a position of 0 raises error 5 once, just as the combined condition does now.

The trims fit the same helper, with some care around npos. TrimLeft can hand the result of find_first_not_of straight to Slice, because npos is the largest std::size_t value and so counts as a start past the end. TrimRight passes the index of the last non-blank byte plus one as the count. When there is no such byte, npos + 1 wraps to 0, which is well defined for an unsigned type, and a count of 0 gives the empty text. Both facts are easy to miss, so each gets a comment.

For "ab  " find_last_not_of gives 1, so the count is 2 and the result is "ab", the same as the present substr(0, last + 1). For four blanks the present code takes the npos branch and returns Text(), while the new code slices 0 bytes from index 0. The result is empty either way. A zero byte is not a blank, so it still ends the trimming as it does now.

Search keeps its early return for an empty haystack. Without it, an empty needle in an empty haystack would be found at index 0 and reported as position 1. Only the final conversion moves into PositionOf, next to CheckedIndex, so that both directions of the 1-based numbering can be read together. "SMITH" in "JOHN SMITH" is still found at index 5 and reported as 6, and a missing needle still gives 0.

Join and JoinAll both compare a total with kMaxTextLength and refuse with the same error. Join is simply the two-part case, so it can call JoinAll({a, b}). A Text converts to a std::string_view with its full size, so embedded zero bytes survive, and both views stay valid because a and b outlive the call. JoinAll sums the sizes before it builds anything, so an oversized Join is still refused before any allocation. With 32766 and 1 bytes the total is 32767, which the strict comparison accepts, and one byte more is refused as today.

I considered a shared helper for the length check alone, with Join keeping a + b. That would leave two ways to concatenate for no gain. I also considered rewriting the slices to return std::string_view, which would save copies, but it would change the return types that callers rely on and raise lifetime questions. Neither belongs in a change that callers should not notice.

Tests should pin the boundaries where the shared helpers now decide for several functions at once. These are n of 0, n equal to the length and n beyond it for FirstChars and LastChars, and positions at the last byte, one past it and far past it for both forms of MiddleChars. A negative count and a position of 0 should raise FatalErrorSignal with number 5. All-blank and empty texts should be covered for both trims, and Join should be checked at 32767 and 32768 bytes. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the text operations on byte strings with positions counted from 1: search, first,
  * last and middle characters, upper case, blank trimming and decimal conversion in both
  * directions. A refused argument never comes back as a result; it goes through FatalError with
- * error 5. Join and JoinAll check kMaxTextLength before building anything, and PrintableText
- * escapes control bytes for display.
+ * error 5. The rules for counts, positions and ranges stand once, in the helpers at the top, and
+ * the functions that search, slice and trim share them. JoinAll checks kMaxTextLength before
+ * building anything, for Join as well, and PrintableText escapes control bytes for display.
  */
 #include "runtime/text.h"
 
@@ -12,45 +13,62 @@
 #include "runtime/failure.h"
 
 namespace tlv {
+namespace {
+
+// A caller's character count as a size; a negative count is refused.
+std::size_t CheckedCount(long n) {
+  if (n < 0) FatalError(kErrIllegalCall);
+  return static_cast<std::size_t>(n);
+}
+
+// The zero-based index of a position counted from 1; a position below 1 is refused.
+std::size_t CheckedIndex(long position) {
+  if (position < 1) FatalError(kErrIllegalCall);
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The way back, for the result of a find: the zero-based index plus one, or 0 for npos. "SMITH" in
+// "JOHN SMITH" is found at index 5, so its position is 6.
+long PositionOf(std::size_t index) {
+  return index == Text::npos ? 0 : static_cast<long>(index) + 1;
+}
+
+// At most `count` bytes of `text` from the zero-based `start`; without a count, all the rest.
+Text Slice(const Text& text, std::size_t start, std::size_t count = Text::npos) {
+  // A start past the end gives the empty text rather than the std::out_of_range that substr throws
+  // for a start beyond the size.
+  if (start >= text.size()) return Text();
+  // substr clamps the count, so one that reaches past the end returns what there is.
+  return text.substr(start, count);
+}
+
+}  // namespace
 
 long Search(const Text& haystack, const Text& needle) {
   // Tested first because find of an empty needle in an empty string gives 0, which would become
   // position 1; this way Search("", "") gives 0.
   if (haystack.empty()) return 0;
-  const std::size_t at = haystack.find(needle);
-  // The zero-based index plus one: "SMITH" in "JOHN SMITH" is found at index 5, so the result is
-  // 6.
-  return at == Text::npos ? 0 : static_cast<long>(at) + 1;
+  return PositionOf(haystack.find(needle));
 }
 
 Text FirstChars(const Text& text, long n) {
-  if (n < 0) FatalError(kErrIllegalCall);
-  // substr clamps the count to the length, so an n past the end returns the whole text.
-  return text.substr(0, static_cast<std::size_t>(n));
+  return Slice(text, 0, CheckedCount(n));
 }
 
 Text LastChars(const Text& text, long n) {
-  if (n < 0) FatalError(kErrIllegalCall);
-  const auto count = static_cast<std::size_t>(n);
-  // For "ABCDE" and n = 2 the start is 5 - 2 = 3, giving "DE"; an n of the length or more returns
-  // the text unchanged.
-  return count >= text.size() ? text : text.substr(text.size() - count);
+  const std::size_t count = CheckedCount(n);
+  // For "ABCDE" and n = 2 the start is 5 - 2 = 3, giving "DE"; an n of the length or more starts at
+  // 0 and returns the text unchanged.
+  return Slice(text, count < text.size() ? text.size() - count : 0);
 }
 
 Text MiddleChars(const Text& text, long position, long n) {
-  if (n < 0 || position < 1) FatalError(kErrIllegalCall);
-  const auto start = static_cast<std::size_t>(position - 1);
-  // A start past the end gives the empty text rather than the std::out_of_range that substr throws
-  // for a start beyond the size.
-  if (start >= text.size()) return Text();
-  return text.substr(start, static_cast<std::size_t>(n));
+  // Either check may run first; both refuse with the same error.
+  return Slice(text, CheckedIndex(position), CheckedCount(n));
 }
 
 Text MiddleChars(const Text& text, long position) {
-  if (position < 1) FatalError(kErrIllegalCall);
-  const auto start = static_cast<std::size_t>(position - 1);
-  if (start >= text.size()) return Text();
-  return text.substr(start);
+  return Slice(text, CheckedIndex(position));
 }
 
 Text UpperCase(const Text& text) {
@@ -63,14 +81,15 @@
 }
 
 Text TrimLeft(const Text& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // An all-blank or empty text has no non-blank byte (npos), so the result is empty.
-  return first == Text::npos ? Text() : text.substr(first);
+  // An all-blank or empty text has no non-blank byte; npos is then a start past the end, so the
+  // result is empty.
+  return Slice(text, text.find_first_not_of(' '));
 }
 
 Text TrimRight(const Text& text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == Text::npos ? Text() : text.substr(0, last + 1);
+  // The index of the last non-blank byte plus one is the length to keep. Without such a byte,
+  // npos + 1 wraps to 0 and the result is empty.
+  return Slice(text, 0, text.find_last_not_of(' ') + 1);
 }
 
 Text DecimalText(long number) {
@@ -98,14 +117,14 @@
 }
 
 Text Join(const Text& a, const Text& b) {
-  if (a.size() + b.size() > kMaxTextLength) FatalError(kErrIllegalCall);
-  return a + b;
+  // The case of two parts; the length limit is checked there.
+  return JoinAll({a, b});
 }
 
 Text JoinAll(std::initializer_list<std::string_view> parts) {
   std::size_t total = 0;
-  // The total is summed first, so a refusal comes before any allocation and the result is reserved
-  // once.
+  // The total is summed first, so a refusal, for Join too, comes before any allocation and the
+  // result is reserved once.
   for (std::string_view part : parts) total += part.size();
   if (total > kMaxTextLength) FatalError(kErrIllegalCall);
   Text out;
